The slider golden tests that put a graphic on a control, and the range slider cases that give one the key focus, each have to undo that by hand as their last step. If a fatal assertion ends the test earlier, as it can in the fader box test, the control is left pointing at a graphic that no longer exists, and one plain failure can turn into a crash. Graphics and focus should be released however a test ends, without a cleanup step in each test. Add a check of the graphics' release, and leave the golden images unchanged.

The tests treat colours and graphics differently today. A colour comes from `bench.colour(...)`, which keeps it in the `colours` vector and hands out a plain pointer, so a test never thinks about its lifetime. A graphic is a local `ShadeGraphic` in the test body, and its address goes straight to `setGraphic`. The local is declared after the bench, so it is destroyed before the bench and its control. That is why each of these tests finishes by passing `nullptr` for the slots it filled.

That last step only works if the test reaches it. The fader box test shows the weak point: it puts `handle` into `kHandleGraphic`, runs the timer, and then has `ASSERT_EQ(box.highlighted, 1)` before the painting and before the line that clears the slot. A failing `ASSERT_EQ` returns from the test function at once. The clearing line is then skipped, `handle` is destroyed, and the box still holds its address while the bench is torn down.

Whether that crashes depends on what the control does with its graphics while it is destroyed, which I would have to check in the control base. It probably does touch them, because graphics are told about the controls that use them. Either way, a test that is already failing should report its own failure, and a second fault in the teardown would only hide it.

The focus in the range slider test has the same shape. A focused case makes the slider the host's mouse control, paints, and then needs a separate conditional line to take the slider away again. Nothing fatal stands between those two points today, so I don't see it going wrong now. It is still a cleanup that depends on the end of the loop body being reached, and the next assertion placed there would break it.

The bench is the right place to fix this, because it already owns the colours and outlives everything the test does with the control. I add `setPicture`, which takes a slot, a size and a colour, creates the `ShadeGraphic`, keeps it in a `pictures` vector next to `colours`, and sets it on the control. I also add `focus`, which makes the two host calls and remembers that it did. A `letGo` function undoes both, and the bench's destructor calls it.

Destruction order is the detail that decides whether this works. The control lives in `made`, which belongs to the base bench, so the members of `GoldenBench` are destroyed before the control is. Moving the graphics into a vector of `GoldenBench` would therefore not be enough: they would still be destroyed first, exactly like the locals. The destructor body, however, runs before any member is destroyed. At that moment the control, the host and the graphics all exist, so `letGo` can clear the slots safely.

I considered two smaller fixes. One is to declare the graphics before the bench in each test, so that they outlive it. That is correct, but it rests on an ordering nobody would notice in review, and every new test would have to know it. The other is to turn the fatal assertion into `EXPECT_EQ`. That would let the fader box test go on to compare an image it already knows to be wrong, and it would leave the next fatal assertion with the same problem.

Each entry of `pictures` stores the slot together with the graphic, because `letGo` has to know what to clear. It clears a slot only if `getGraphic` still returns that entry's picture. This matters when a test sets two pictures on one slot: the first one has been replaced, so its entry is skipped, and the second entry clears the slot. The replaced picture stays alive in the vector until `letGo`, so its replacement can happen without any special handling.

`letGo` also has to be safe to call twice, since a test may call it and the destructor will call it again. It resets `focused` and empties `pictures`, so the second call finds nothing to do. For the same reason a bench that never set a picture or took the focus, like the one for the meter markers, passes through its destructor without touching the control or the host.

Take the fader box with a concrete failure, say `highlighted` being -1 when the assertion expects 1. Under the present lines the test returns, the 14 by 3 `handle` is destroyed, and slot `kHandleGraphic` keeps the old address. Under the new lines the test returns just the same, but the bench's destructor finds one entry for `kHandleGraphic`, sees that the box still holds that picture, sets the slot to `nullptr`, and only then destroys the picture.

On the passing path the images must not move. The vertical slider still gets a 24 by 103 track of 0x1C2026 and a 24 by 10 handle of 0xE8E8E8, set in the same order and before the same colours. The horizontal slider, the fader box and the VU cells also keep their sizes, colours and slots. The clearing calls now happen when the bench is destroyed, which is after the golden comparison, just as they were before. No golden file has to be added or regenerated.

For the range slider, `handleKeyEvent('s', 0)` stays in the test, because it chooses what the keys act on and its result is asserted. Only the host calls move into `focus`, with the mouse control still set before key control is switched on, since `setKeyControl` takes no control as an argument. Each case has its own bench, so the destructor runs at the end of each pass through the loop and the focus of one case cannot reach the next.

The new behaviour needs a check of its own, because the golden images say nothing about what happens after painting. I add a test with a plain slider that sets a background and a handle and expects `getGraphic` to return each of them. It then replaces the handle, calls `letGo`, and expects both slots to be null and `pictures` to be empty. When that test ends, the destructor calls `letGo` a second time, so the repeated call is exercised as well. It paints nothing and needs no image.

That test does not cover the release of the focus directly. I know of no query for the host's mouse control that this file already uses, and checking the `focused` flag alone would only repeat the assignment. The two focused range slider images still show that `focus` has its effect, and the release uses the same `setMouseControl(nullptr, false)` call as before. I leave the colours alone, since their handling is not part of this problem.

@@ -56,7 +56,35 @@
         colours.push_back(std::make_unique<QV_Colour>(nullptr, nullptr, rgba));
         return colours.back().get();
     }
+    // Puts a picture of that size and 0xRRGGBB colour into a graphic slot of the control. The bench
+    // owns the picture and takes it out of the slot again, however the test ends.
+    void setPicture(int32_t slot, float width, float height, uint32_t rgb) {
+        pictures.emplace_back(slot, std::make_unique<ShadeGraphic>(width, height, rgb));
+        this->made->setGraphic(pictures.back().second.get(), slot);
+    }
+    // Gives the control the key focus until the bench lets go of it.
+    void focus() {
+        // setKeyControl takes no control as an argument, so the control is made the host's mouse
+        // control before key control is switched on.
+        this->host->setMouseControl(this->made.get(), false);
+        this->host->setKeyControl(true);
+        focused = true;
+    }
+    // Takes back the focus and the pictures. A second call finds nothing left to do.
+    void letGo() {
+        if (focused) this->host->setMouseControl(nullptr, false);
+        focused = false;
+        // A picture that a later one replaced is in no slot any more, so its entry clears nothing.
+        for (const auto& [slot, picture] : pictures)
+            if (this->made->getGraphic(slot) == picture.get()) this->made->setGraphic(nullptr, slot);
+        pictures.clear();
+    }
+    // The control belongs to the base and outlives the members below, so it has to let go of the
+    // pictures here, while they still exist.
+    ~GoldenBench() { letGo(); }
     std::vector<std::unique_ptr<QV_Colour>> colours;
+    std::vector<std::pair<int32_t, std::unique_ptr<ShadeGraphic>>> pictures;
+    bool focused = false;
 };
 
 constexpr uint32_t kSliderGround = 0x262A30FFu, kSliderBorder = 0x707880FFu, kSliderValue = 0x3C9CE0FFu;
@@ -66,9 +94,8 @@
     const int id = bench.addParameter("Level", 1, 0, 1, 0);
     QV_View_Slider& s = bench.make({0, 0, 24, 103});
     bench.bind(QV_View_Slider::kValuePort, id);
-    ShadeGraphic track(24, 103, 0x1C2026u), handle(24, 10, 0xE8E8E8u);
-    s.setGraphic(&track, QV_View_Slider::kBackgroundGraphic);
-    s.setGraphic(&handle, QV_View_Slider::kHandleGraphic);
+    bench.setPicture(QV_View_Slider::kBackgroundGraphic, 24, 103, 0x1C2026u);
+    bench.setPicture(QV_View_Slider::kHandleGraphic, 24, 10, 0xE8E8E8u);
     s.setColour(bench.colour(0x3C9CE080u), QV_View_Slider::kValueColour);
     s.setColour(bench.colour(kSliderBorder), QV_View_Slider::kBorderColour);
     bench.engineValue(id, 0.4f);
@@ -80,11 +107,25 @@
         s.draw(context);
         s.drawModulationDepth(context, 0, beam, highlight, 35.0f);
     });
-    // The graphics are locals declared after the bench, so they are destroyed before the bench and
-    // its slider. Clearing both slots first keeps the slider from pointing at graphics that are
-    // gone.
-    s.setGraphic(nullptr, QV_View_Slider::kBackgroundGraphic);
-    s.setGraphic(nullptr, QV_View_Slider::kHandleGraphic);
+}
+
+// Paints nothing: the images cannot show whether the bench takes its pictures back.
+TEST(SlidersGolden, BenchTakesItsPicturesOutOfTheSlots) {
+    GoldenBench<QV_View_Slider> bench;
+    QV_View_Slider& s = bench.make({0, 0, 24, 103});
+    bench.setPicture(QV_View_Slider::kBackgroundGraphic, 24, 103, 0x1C2026u);
+    bench.setPicture(QV_View_Slider::kHandleGraphic, 24, 10, 0xE8E8E8u);
+    ASSERT_EQ(bench.pictures.size(), 2u);
+    EXPECT_EQ(s.getGraphic(QV_View_Slider::kBackgroundGraphic), bench.pictures[0].second.get());
+    EXPECT_EQ(s.getGraphic(QV_View_Slider::kHandleGraphic), bench.pictures[1].second.get());
+    // A second picture for the same slot takes the place of the first, which stays alive.
+    bench.setPicture(QV_View_Slider::kHandleGraphic, 24, 6, 0xF0F0F0u);
+    ASSERT_EQ(bench.pictures.size(), 3u);
+    EXPECT_EQ(s.getGraphic(QV_View_Slider::kHandleGraphic), bench.pictures[2].second.get());
+    bench.letGo();
+    EXPECT_EQ(s.getGraphic(QV_View_Slider::kBackgroundGraphic), nullptr);
+    EXPECT_EQ(s.getGraphic(QV_View_Slider::kHandleGraphic), nullptr);
+    EXPECT_TRUE(bench.pictures.empty());
 }
 
 TEST(SlidersGolden, HorizontalSliderShowsItsInsetsInEditMode) {
@@ -99,14 +140,12 @@
     KnobFixture::setStyle(s, "rightInset", 6);
     KnobFixture::setStyle(s, "topInset", 3);
     KnobFixture::setStyle(s, "bottomInset", 3);
-    ShadeGraphic handle(8, 20, 0xE8E8E8u);
-    s.setGraphic(&handle, QV_View_Slider::kHandleGraphic);
+    bench.setPicture(QV_View_Slider::kHandleGraphic, 8, 20, 0xE8E8E8u);
     s.setColour(bench.colour(kSliderGround), QV_View_Slider::kBackgroundColour);
     s.setColour(bench.colour(kSliderBorder), QV_View_Slider::kBorderColour);
     s.setColour(bench.colour(kSliderValue), QV_View_Slider::kValueColour);
     bench.engineValue(id, 65);
     expectControlGolden("sliders", "slider-horizontal-edit", s);
-    s.setGraphic(nullptr, QV_View_Slider::kHandleGraphic);
 }
 
 TEST(SlidersGolden, FaderBoxWithAHighlightedFader) {
@@ -129,15 +168,13 @@
     box.setColour(bench.colour(kSliderBorder), QV_View_FaderBox::kBorderColour);
     box.setColour(bench.colour(kSliderValue), QV_View_FaderBox::kValueColour);
     box.setColour(bench.colour(0xE08A2CFFu), QV_View_FaderBox::kHiliteColour);
-    ShadeGraphic handle(14, 3, 0xF0F0F0u);
-    box.setGraphic(&handle, QV_View_FaderBox::kHandleGraphic);
+    bench.setPicture(QV_View_FaderBox::kHandleGraphic, 14, 3, 0xF0F0F0u);
     bench.engine.values[size_t(step)] = 17;  // 17 of 16 faders highlights fader 1
     // The step value was written straight into the engine's table, so the timer has to poll it
     // before the highlight can appear in the image.
     box.timer();
     ASSERT_EQ(box.highlighted, 1);
     expectControlGolden("sliders", "faderbox-highlight", box);
-    box.setGraphic(nullptr, QV_View_FaderBox::kHandleGraphic);
 }
 
 TEST(SlidersGolden, RangeSlidersWithShadeBarTrianglesAndFocus) {
@@ -168,15 +205,9 @@
         s.setColour(bench.colour(0x00000080u), QV_View_RangeSlider::kShadeColour);
         if (c.focused) {
             ASSERT_TRUE(s.handleKeyEvent('s', 0));  // the whole range takes the keys
-            // setKeyControl takes no control as an argument, so the slider is made the host's
-            // mouse control before key control is switched on.
-            bench.host->setMouseControl(&s, false);
-            bench.host->setKeyControl(true);
+            bench.focus();
         }
         expectControlGolden("sliders", c.name, s);
-        // The host lets go of the slider here, before both are destroyed at the end of this pass
-        // through the loop.
-        if (c.focused) bench.host->setMouseControl(nullptr, false);
     }
 }
 
@@ -226,13 +257,10 @@
     QV_View_Meter& v = vu.make({0, 0, 103, 16});
     vu.bind(QV_View_Meter::kSurroundPort, surround);
     vu.setRecord(surround, {0xF3, 0xC8, 0x9A, 0x64, 0x3F, 0x1D, 0x80, 0x0F}, 0);
-    ShadeGraphic cells(13, 8, 0x3CB04Au);
-    v.setGraphic(&cells, QV_View_Meter::kValueGraphic);
+    vu.setPicture(QV_View_Meter::kValueGraphic, 13, 8, 0x3CB04Au);
     v.setColour(vu.colour(kSliderGround), QV_View_Meter::kBackgroundColour);
     v.timer();
     expectControlGolden("sliders", "meter-vu-cells", v);
-    // The cell graphic is destroyed before the meter, so it is detached first.
-    v.setGraphic(nullptr, QV_View_Meter::kValueGraphic);
 }
 
 }  // namespace
